When a picture error carries no detail, its English sentence breaks off after a colon, or is empty for image library failures, so a log shows a failure without a reason. Those errors should still read as complete sentences. Sentences for errors that have a detail must stay unchanged.

Four codes put Detail into their sentence, and none of them allows for an empty one. JpegCorrupt always formats "corrupt JPEG data: %1", and CannotOpen with a file name always formats "cannot open %1: %2". Unreadable and LibraryFailed return Detail as the whole sentence, and the comment beside them admits that an empty detail makes Text() empty too. The details come from outside this code: the JPEG codec's message, the file's errorString() and, probably, the image reader's own error text. I would rather not depend on all of them always being filled.

For a LibraryFailed error with an empty Detail and the file name a.png, Text() gives an empty string today. It will give "a.png: the image library could not read the picture". A CannotOpen error for a.bmp with an empty Detail gives "cannot open a.bmp: " now, with a colon and a space at the end, and will give "cannot open a.bmp". When the detail is "Permission denied", the result is "cannot open a.bmp: Permission denied" both before and after.

The comment advises using IsNone() to tell whether there is an error, which is sound for code, but it does not help someone reading a log. Filling in a substitute in WithDetail would be the other obvious place. However, that would store invented text in Detail, where other code that words the codes itself could take it for a real reason. Choosing the words where the sentence is built leaves the error's data alone. Unreadable and LibraryFailed get different fallbacks, because the first means invalid data and the second any other failure of the library.

The comment about an empty Text() becomes false and has to change with the code. The two-value arg() call for CannotOpen stays, since it protects file names that contain "%2"; the form without a detail has one placeholder, so it has no such problem. Tests should pin down all four codes with an empty detail, and also with a filled one to show that those sentences keep their wording. Any caller that treats an empty text as success would now see a failure, which I consider correct, but such callers still have to be checked.

@@ -51,7 +51,9 @@
     case C::BmpHeaderDamaged: return QStringLiteral("BMP header damaged");
     case C::JpegTooShort: return QStringLiteral("JPEG data too short");
     case C::JpegTruncated: return QStringLiteral("JPEG data truncated or damaged: its scans end early");
-    case C::JpegCorrupt: return QStringLiteral("corrupt JPEG data: %1").arg(e.Detail);
+    case C::JpegCorrupt:
+        return e.Detail.isEmpty() ? QStringLiteral("corrupt JPEG data")
+                                  : QStringLiteral("corrupt JPEG data: %1").arg(e.Detail);
     case C::NotEnhancedMetafile: return QStringLiteral("not an enhanced metafile");
     case C::NotWindowsMetafile: return QStringLiteral("not a Windows metafile");
     case C::MetafileHeaderDamaged: return QStringLiteral("metafile header damaged");
@@ -62,10 +64,12 @@
                        : QStringLiteral("metafile truncated at byte %1").arg(e.Offset);
     case C::MetafileRecordDamaged: return QStringLiteral("metafile record damaged at byte %1").arg(e.Offset);
     case C::MetafileTooComplex: return QStringLiteral("metafile too complex to draw");
+    // For these two the detail is the whole sentence. Without one each code falls back on words of
+    // its own, so that a failure never has an empty Text().
     case C::Unreadable:
-    // The detail is the whole sentence, so an empty one makes Text() empty as well. Use IsNone(),
-    // not the text, to tell whether there is an error.
-    case C::LibraryFailed: return e.Detail;
+        return e.Detail.isEmpty() ? QStringLiteral("picture data invalid") : e.Detail;
+    case C::LibraryFailed:
+        return e.Detail.isEmpty() ? QStringLiteral("the image library could not read the picture") : e.Detail;
     }
     return QString();
 }
@@ -85,9 +89,11 @@
     case TPictureErrorCode::UnsupportedType:
     case TPictureErrorCode::FileTooLarge: return QStringLiteral("%1: %2").arg(why, FileName);
     // Built without the bare reason, to put the name inside the sentence and add the system's
-    // detail. Both values go into one arg() call, so a "%2" within a file name is not taken for a
-    // place to fill.
-    case TPictureErrorCode::CannotOpen: return QStringLiteral("cannot open %1: %2").arg(FileName, Detail);
+    // detail when there is one. Both values go into one arg() call, so a "%2" within a file name is
+    // not taken for a place to fill.
+    case TPictureErrorCode::CannotOpen:
+        return Detail.isEmpty() ? QStringLiteral("cannot open %1").arg(FileName)
+                                : QStringLiteral("cannot open %1: %2").arg(FileName, Detail);
     default: return QStringLiteral("%1: %2").arg(FileName, why);
     }
 }
